ZOrderCalculator::playerZOrder does three jobs in one body: it computes the player's plain order, works out which cell the player stands in, and picks the modifier that decides. The clamp-and-cast to 16 bits is also spelled out separately for x and y. Please simplify it so that each step can be read and checked separately. Every resulting order must stay the same.

playerZOrder starts with z, the player's order before any modifier. It then clamps p.x and p.y with mapCoordinate, casts both to i16, divides them by cellSize_, looks the cell up in modifiers_, and walks the modifiers found there from the highest key down. The value z is returned from two places, once when the cell has no modifiers and once when no modifier changes it. A reader has to follow the coordinate conversion and the early exits together to see that both end in the same answer.

I want the body to state the steps: compute z, find the cell, and let that cell's modifiers decide. The cell computation and the walk need nothing from the object except cellSize_ and one multimap, so they fit as free functions in the anonymous namespace beside mapCoordinate. Private member functions would need declarations in the header for no gain. For the conversion I use GeometryLib::clampedPointCoordinate, which is documented as clampToPointRange followed by truncation toward zero. That is what the cast of mapCoordinate's result does today, so the local spelling is redundant. I considered calling rowOf for both coordinates, but it divides as float and its name is wrong for a column, so I keep the integer division.

Take cell size 32 and a player at (100.9, 70.5) in a room with 20 rows. The present lines get z = 1,008,817, px = 100 and py = 70, hence cell (3, 2). Suppose that this cell holds a modifier with key 10 that answers z and one with key 5 that answers 1,008,900. Key 10 is asked first and leaves the order alone, then key 5 decides, and the result is 1,008,900. The new lines reach the same cell, ask in the same sequence and return the same number. With no modifier filed there, both versions return 1,008,817.

Coordinates outside the 16-bit range deserve care. An x of 40000 is clamped to 32767 and lands in column 1023 before and after. Negative values matter too, because the checkpoint visual asks for an order at a y lowered by 60, which can fall below 0. A y of -10 becomes row 0 in both versions, since the integer division truncates toward zero. Each modifier must still receive the unrounded p and the original z, and the walk must still stop at the first answer that differs, so that modifiers with lower keys are not asked.

No caller has to change, because the signature and the results stay as they are. A test should pin down the descending key order, the rule that the modifier filed last comes first among equal keys, and the fact that nothing is asked after the deciding modifier. It should also cover a cell without modifiers and a position outside the 16-bit range. Some of these cases are probably tested already, which I still have to check.

@@ -16,6 +16,25 @@
 // back into that range so that every band stays a plain int computation.
 float mapCoordinate(float v) {
     return GeometryLib::clampToPointRange(v);
+}
+
+// The cell (column, row) that holds p; both divisions truncate towards zero.
+GeometryLib::Point cellHolding(const GeometryLib::FPoint& p, i32 cellSize) {
+    const i32 column = GeometryLib::clampedPointCoordinate(p.x) / cellSize;
+    const i32 row = GeometryLib::clampedPointCoordinate(p.y) / cellSize;
+    return GeometryLib::Point(static_cast<i16>(column), static_cast<i16>(row));
+}
+
+// The order of a player at p after one cell's modifiers; z when none of them changes it.
+int modifiedZOrder(const std::multimap<i32, PlayerZOrderModifier*>& filed,
+                   const GeometryLib::FPoint& p, int z) {
+    // Descending keys; among equal keys the one filed last comes first.
+    for (auto it = filed.rbegin(); it != filed.rend(); ++it) {
+        const int z2 = it->second->apply(p, z);
+        // The first modifier whose answer differs from z decides, and later ones are not asked.
+        if (z2 != z) return z2;
+    }
+    return z;
 }
 
 }  // namespace
@@ -95,18 +114,8 @@
     // Example: row 2 of 20, cell size 32, y = 70.5 gives 1,008,500 + 250 + 125 - 58 = 1,008,817.
     // Spread runs from 0 to 285, so the order stays inside the row's high band.
     const int z = highRowMiddle(rowOf(p.y)) + 125 - spread(p.y);
-    const i16 px = static_cast<i16>(mapCoordinate(p.x));
-    const i16 py = static_cast<i16>(mapCoordinate(p.y));
-    const GeometryLib::Point cell(static_cast<i16>(px / cellSize_), static_cast<i16>(py / cellSize_));
-    const auto found = modifiers_.find(cell);
-    if (found == modifiers_.end()) return z;
-    // Descending keys; among equal keys the one filed last comes first.
-    for (auto it = found->second.rbegin(); it != found->second.rend(); ++it) {
-        const int z2 = it->second->apply(p, z);
-        // The first modifier whose answer differs from z decides, and later ones are not asked.
-        if (z2 != z) return z2;
-    }
-    return z;
+    const auto found = modifiers_.find(cellHolding(p, cellSize_));
+    return found == modifiers_.end() ? z : modifiedZOrder(found->second, p, z);
 }
 
 void ZOrderCalculator::addModifier(PlayerZOrderModifier* m) {
